With MatchPrefixDirs, matchPattern rejects some texts that name a directory above the pattern's path. The pattern "*a/b*c" refuses "xa/ba", although "xa/ba/bc" lies below it and the text stops where the pattern goes on with "/". A separator written as an escaped "\/" is not recognised at that point either, so "a\/b" refuses "a" and "\/b" refuses "/". Anyone who uses the flag to decide which directories to descend into would skip whole subtrees. These texts should match, results without the flag should stay as they are, and patterns with many stars must remain cheap to reject.

MatchPrefixDirs lets the text stop where the pattern continues with "/". Two separate things in match break that promise. One is the way a failed star reports its failure to the star before it, and the other is the test that recognises the separator at the end of the text.

I start with the star. When the loop over the text runs out, the star returns noMatchAnywhere, and the star that called it passes on any result other than noMatch without trying another position. The comment justifies this by saying that the rest failed at every later position, so no earlier star can do better. That holds as long as every successful match has to get past the inner star.

MatchPrefixDirs breaks that assumption. A match may now end between the two stars, at a "/" in the pattern, once the text is used up. Such a match never reaches the inner star, so the inner star's failure says nothing about it. The outer star gives up while a later position could still succeed.

The pattern "*a/b*c" with the text "xa/ba" and MatchPrefixDirs shows it. The first star fails at "x" and then lines up "a/b" with the "a/b" that starts at index 1. The second star then looks for "c" in the remaining "a", finds none, fails at the text's end as well and returns noMatchAnywhere. The first star returns that value at once, and matchPattern gives 1. Had it moved on to the last "a" at index 4, the text would have ended with the pattern at "/b*c", which is exactly the stop that the flag allows.

The second fault is in the test at the top of the loop, which compares *p with separator directly. For "a\/b" and the text "a", the pattern stands at the backslash when the text ends, so the test fails although the next character the pattern asks for is a "/". The root case has the same blind spot: it requires p to be patternStart + 1, but after an escaped leading "/" the pattern stands at patternStart + 2. So "\/b" refuses "/", while "/b" accepts it.

The smallest repair for the star would be to return noMatch instead of noMatchAnywhere when MatchPrefixDirs is set. That gives correct answers, but it leaves only the failed set to limit the work. Each time a nested star is reached again, it would walk its whole remaining range just to look up pairs that are already known to fail. I would rather have one rule that is sound for every flag and also cheap.

Such a rule follows from the order of the search. While a star is running, the star behind it can only be reached again because the running star has moved to a later text position. The pattern between two stars should take a fixed number of text characters, one for each literal, "?" or set, so the inner star then starts later than before. It would retry only a tail of the positions at which it has already failed, so it can fail immediately. The outer star still compares the part between the stars, and that comparison is where a directory stop is found.

One pointer is enough to remember this. When a star fails, spentStar is set to the pattern position behind it. If the star before it reaches that position again, it gets noMatch straight away. When the outer star fails in turn, the pointer moves to the outer star, and the inner one can no longer be reached without passing through it. So there is no need for a table of pairs, and failed, starDepth and key go away along with the two headers that served them. Each star walks its range at most once before it is spent, so rejecting a pattern with many stars stays cheap.

MatchPathName needs a closer look, because there a star stops at the first "/" instead of at the end of the text. Under that flag wildcards and sets never match "/", so the number of separators consumed before a given star is fixed by the pattern. Every attempt at that star therefore starts in the same path component and ends at the same "/", and the argument about the tail still holds. The loop now leaves with a break at that "/", after trying it as today, so this failure also marks the star as spent.

The early return for a leading period does not mark the star. That refusal depends on the single position at which the star starts, and a later start in the same component may be allowed. Since the return comes before the loop, spentStar is untouched there, and the star gets its full search when it is reached at a later position.

For the separator I add two small helpers. behindSeparator returns the position after a "/" that is plain or escaped, and it honours MatchNoEscape, so under that flag a backslash remains an ordinary character and "a\/b" still refuses "a". stopsAtDirectory gathers the whole end-of-text rule, including the root case. I keep the existing comparison with patternStart + 1 there, so what the text "/" is given today does not change; the escaped form is accepted in addition. An empty text still does not count as a directory, because the first test requires s to be past textStart.

The star's check at the end of the text can call stopsAtDirectory instead of match. At that point the pattern is neither at its end nor at another star, so it still needs at least one character, and only the directory rule can let it succeed. If the loop stopped at a "/" instead, the helper returns false because *s is not 0.

With the new code, "*a/b*c" against "xa/ba" goes as before until the second star fails, which now sets spentStar and returns noMatch. The first star continues through indexes 2 and 3 and matches "a" at index 4. There the text is used up with the pattern at "/b*c", so stopsAtDirectory is true and matchPattern returns 0. For "a\/b" and "a", the same helper sees the escaped "/" after the "a" and matchPattern returns 0 as well.

Tests should pin those two cases and "\/b" against "/", each with MatchPrefixDirs, and the same inputs without the flag should still give 1. "a\/b" against "a" with MatchNoEscape added should give 1 too, as should "*a/b*c" against "xa/bd", where no position works. A long text of one repeated letter against a pattern with many stars and a "/" near its end is worth running under the flag, since that is where the old shortcut could not safely apply. The text search in the program passes either no flags or MatchCaseFold, so this change in results does not reach it.

@@ -2,9 +2,7 @@
 #include "qutils/wildcard.h"
 
 #include <cctype>
-#include <cstdint>
 #include <cstring>
-#include <unordered_set>
 
 namespace QUtils {
 
@@ -12,21 +10,17 @@
 
 const unsigned char separator = '/';
 const int noMatch = 1;
-const int noMatchAnywhere = 2;
 
 struct Matcher {
   const unsigned char* patternStart;
   const unsigned char* textStart;
   unsigned flags;
-  // Pattern and text positions already known to fail behind a "*": a match depends on
-  // them alone, so each pair is tried once and nested stars stay polynomial. Only stars
-  // reached through another star's loop can see a pair twice, so the first star keeps none.
-  mutable std::unordered_set<uint64_t> failed;
-  mutable int starDepth = 0;
-
-  uint64_t key(const unsigned char* p, const unsigned char* s) const {
-    return uint64_t(p - patternStart) << 32 | uint64_t(s - textStart);
-  }
+  // The pattern position behind the "*" that failed last. That star is only reached again
+  // when the star before it has moved on in the text, so it would retry a tail of the
+  // positions it has already failed at. Refusing it at once keeps nested stars polynomial,
+  // while the star before it still tries what lies between the two: with MatchPrefixDirs
+  // the text may stop there.
+  mutable const unsigned char* spentStar = nullptr;
 
   unsigned char fold(unsigned char c) const {
     return (flags & MatchCaseFold) ? static_cast<unsigned char>(std::tolower(c)) : c;
@@ -35,6 +29,23 @@
   bool leadingPeriod(const unsigned char* s) const {
     if (!(flags & MatchPeriod) || *s != '.') return false;
     return s == textStart || ((flags & MatchPathName) && s[-1] == separator);
+  }
+
+  // The position behind the "/" that the pattern continues with at p, be it plain or
+  // escaped. Null when the pattern continues with anything else.
+  const unsigned char* behindSeparator(const unsigned char* p) const {
+    if (*p == '\\' && !(flags & MatchNoEscape)) ++p;
+    return *p == separator ? p + 1 : nullptr;
+  }
+
+  // Whether MatchPrefixDirs lets the text end at s while the pattern goes on at p.
+  bool stopsAtDirectory(const unsigned char* p, const unsigned char* s) const {
+    if (!(flags & MatchPrefixDirs) || *s != 0) return false;
+    if (s != textStart && behindSeparator(p) != nullptr) return true;
+    // In the text "/" the separator is the directory itself, so the pattern is already
+    // behind its own first "/", which takes two characters when it is escaped.
+    if (s != textStart + 1 || *textStart != separator) return false;
+    return p == patternStart + 1 || p == behindSeparator(patternStart);
   }
 
   // Reads a set starting after its "["; sets *end behind the "]". -1 when the set is not closed.
@@ -72,10 +83,7 @@
 
   int match(const unsigned char* p, const unsigned char* s) const {
     for (;;) {
-      if ((flags & MatchPrefixDirs) && *s == 0) {
-        if (*p == separator && s != textStart) return 0;
-        if (s == textStart + 1 && *textStart == separator && p == patternStart + 1) return 0;
-      }
+      if (stopsAtDirectory(p, s)) return 0;
       unsigned char c = *p++;
       switch (c) {
         case 0:
@@ -94,22 +102,19 @@
             if (!(flags & MatchPathName) || (flags & MatchLeadingDir)) return 0;
             return std::strchr(reinterpret_cast<const char*>(s), separator) == nullptr ? 0 : 1;
           }
+          if (p == spentStar) return noMatch;
           for (; *s != 0; ++s) {
-            const bool nested = starDepth > 0;
-            const uint64_t at = key(p, s);
-            if (!nested || failed.count(at) == 0) {
-              ++starDepth;
-              int r = match(p, s);
-              --starDepth;
-              if (r != noMatch) return r;
-              if (nested) failed.insert(at);
-            }
-            if ((flags & MatchPathName) && *s == separator) return noMatch;
+            if (match(p, s) == 0) return 0;
+            // The "/" itself is tried above, but the star cannot take it in.
+            if ((flags & MatchPathName) && *s == separator) break;
           }
-          // The text's end is tried as well, for the flags that let a pattern outlast the text.
-          if ((flags & MatchPrefixDirs) && match(p, s) == 0) return 0;
-          // The rest failed at every later position, so no earlier "*" can do better.
-          return noMatchAnywhere;
+          // The text's end is tried as well. The rest of the pattern still needs a character
+          // there, so only a stop at a directory can succeed.
+          if (stopsAtDirectory(p, s)) return 0;
+          // An earlier "*" may still find such a stop before it gets here, so this is no
+          // verdict on the whole text, only on this star.
+          spentStar = p;
+          return noMatch;
         }
         case '[': {
           if (*s == 0) return 1;
@@ -142,7 +147,7 @@
   if (pattern == nullptr || text == nullptr) return 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  Matcher m{p, s, flags, {}, 0};
+  Matcher m{p, s, flags, nullptr};
   return m.match(p, s) == 0 ? 0 : 1;
 }
 
